The label's accessible name and its accessible description are read from the attached `Accessible` object by two copies of the same lookup and null fallback. Keep that rule in one place so the two cannot drift apart. What assistive technologies receive must stay the same.

`readText()` and the `QAccessible::Description` case of `text()` do the same work. Each asks `accessible_tree::attachedOf(label())` for the attached object, reads one string property from it, and falls back to an empty `QString` when the pointer is null. Only the property differs: `name` in one, `description` in the other. If someone later changes the fallback or the way the property is converted, they have to remember both copies. The description case also needs its own braces just to hold the local pointer.

I want a small function in the anonymous namespace that takes the item and the property name and returns the string. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the class except the item. Adding it to `accessible_tree` would widen an interface that other code probably uses, for a need that arises here. The property name stays a `const char*`, because that is what `QObject::property()` takes.

The null check has to move along with the lookup, since `attachedOf` returns null for an item without an `Accessible`. The decision about an empty name does not belong in the shared function: it stays in `readText()`, because an empty description is simply returned as it is, with no second source to try.

Take a label with the name "Balance" and the description "Current account". Today `readText()` returns "Balance" and `text(QAccessible::Description)` returns "Current account", and both still do afterwards. If the attached object is null, the name lookup gives an empty string, so `readText()` goes past its early return, and the description is empty, again as now. A test should pin down both properties with distinct values, so that a swapped property name shows up, and also a label whose description is not set, which must give an empty string.

@@ -35,6 +35,13 @@
     return new LabelAccessible(item);
 }
 
+// A string property of the item's attached Accessible, such as "name". Empty when the item has no
+// attached object or the property is not set.
+QString attachedText(const QQuickItem* item, const char* property) {
+    const QObject* attached = accessible_tree::attachedOf(item);
+    return attached ? attached->property(property).toString() : QString();
+}
+
 }  // namespace
 
 LabelAccessible::LabelAccessible(QQuickItem* label) : QAccessibleObject(label) {}
@@ -46,8 +53,7 @@
 }
 
 QString LabelAccessible::readText() const {
-    const QObject* attached = accessible_tree::attachedOf(label());
-    const QString name = attached ? attached->property("name").toString() : QString();
+    const QString name = attachedText(label(), "name");
     // A name set on the label wins over its text, and offsets then count into that name, not into
     // what is drawn.
     if (!name.isEmpty()) {
@@ -128,10 +134,8 @@
     switch (kind) {
         case QAccessible::Name:
             return readText();
-        case QAccessible::Description: {
-            const QObject* attached = accessible_tree::attachedOf(label());
-            return attached ? attached->property("description").toString() : QString();
-        }
+        case QAccessible::Description:
+            return attachedText(label(), "description");
         default:
             return {};
     }
